Captions and headings in the field layout are placed as if every label had one fixed height. When the page's font makes labels taller, a caption runs down behind its own editor. A heading also misses its intended 8 pixel distance to the next row. Captions should stay clear of the editor below them, and headings should keep that distance, at any font size. Editors must not move.

Both label positions are fixed from the top edge, although what matters is where the bottom edge lands. `Caption` puts the label at `Top()`, and the editor starts `CaptionHeight`, 19 pixels, lower. `Heading` puts its label at `Top() + RowHeight - CaptionHeight - 8`, and its comment promises a bottom edge 8 pixels above the next row's caption. That is only true of a label exactly 19 pixels high. A `TLabel` sizes itself to its text by default, so its height follows the font and the number 19 has no hold over it.

Two label heights show the effect, measured from `Top()`. With a 16 pixel label, a caption spans 0 to 16 and leaves 3 pixels before the editor, which is fine, but a heading spans 23 to 39 and ends 11 pixels above the next row at 50. With a 22 pixel label, the caption spans 0 to 22 and overlaps the editor by 3 pixels, while the heading ends at 45, only 5 pixels above the next row.

I will place both labels by their bottom edge, using the height the label actually has. A caption ends 3 pixels above the editor, and a heading ends 8 pixels above the next row. The 16 pixel caption therefore stays at 0, and the 22 pixel one moves to -6 and ends at 16. The headings start at 26 and 20, and both end at 42. The 3 pixels match the default `LabelSpacing` of `TLabeledEdit`, whose label probably sits that far above its edit, so captions of both kinds should line up across columns. Raising `CaptionHeight` would be the other way out, but it would shift every editor on every page and would still be a guess about the font.

A tall caption now grows upwards. Rows are 50 pixels and editors 25, so 6 pixels are free above each row, and a 22 pixel caption just fills them. Anything taller reaches into the row above, which a fixed row height cannot avoid. The order of calls matters too: the text, and for a heading the bold style, must be set before the height is read, because either can change it. If a form changes its font after the page is laid out, the labels keep their old top edge, as they do today, so the font still has to be set first. The comment at the head of the file says the caption fills the top of the row, so it needs new wording.

A test should lay out a combo box and a heading on a parent with a small font and again with a large one. It should check that the caption's `Top()` plus `Height()` is 3 less than the box's `Top()`, that the heading ends 8 pixels above the next row, and that the box itself has the same bounds in both runs. Any existing check that fixes a heading's top at 23 pixels into its row would need a look, since that number only suited one label height.

@@ -1,6 +1,6 @@
 /*
- * Places each editor at the grid position that Left() and Top() give: its caption fills the top
- * CaptionHeight pixels of the row and the editor sits just below. Each placing method then calls
+ * Places each editor at the grid position that Left() and Top() give: the editor starts
+ * CaptionHeight pixels down the row, its caption just above it. Each placing method then calls
  * Take, which moves down by rows and records how low the layout has reached. NextColumn starts the
  * next column at row 0. Every control is owned by owner_ and shown on parent_.
  */
@@ -34,12 +34,28 @@
   row_ = 0;
 }
 
+namespace {
+// Free pixels between a caption and its editor: the default LabelSpacing of a TLabeledEdit, so
+// that captions of both kinds line up across the columns.
+constexpr int kCaptionSpacing = 3;
+// Free pixels between a heading and the row below it.
+constexpr int kHeadingSpacing = 8;
+
+// Puts the label's bottom edge at `bottom`. A label is as high as its font makes it, so call this
+// once its text and font are set.
+void SetBottom(TLabel* label, int bottom) {
+  label->SetTop(bottom - label->Height());
+}
+}  // namespace
+
+// A caption in a large font grows upwards, into the gap below the previous row, and not down
+// behind its editor.
 TLabel* TFieldLayout::Caption(const String& caption, TWinControl* focus) {
   auto* label = new TLabel(owner_);
   label->SetParent(parent_);
   label->SetCaption(caption);
   label->SetLeft(Left());
-  label->SetTop(Top());
+  SetBottom(label, Top() + CaptionHeight - kCaptionSpacing);
   label->SetFocusControl(focus);
   return label;
 }
@@ -102,11 +118,12 @@
   return memo;
 }
 
-// Moved to Top() + 23, so the heading's bottom falls 8 pixels above the next row's caption.
+// Moved down to stand just above the next row, whose fields it heads. The bold style comes first,
+// as it can change the label's height.
 TLabel* TFieldLayout::Heading(const String& caption) {
   TLabel* label = Caption(caption, nullptr);
   label->Font()->SetStyle(TFontStyles{fsBold});
-  label->SetTop(Top() + RowHeight - CaptionHeight - 8);
+  SetBottom(label, Top() + RowHeight - kHeadingSpacing);
   Take(1);
   return label;
 }
